The folder picker only lets people choose a folder that already exists. Someone who wants a fresh folder has to leave the picker, make it elsewhere and come back. Let the user create a folder inside the current one from the tree's context menu or with the standard New shortcut, and have it selected afterwards. If it cannot be created, say so.

The constructor sets up `vwDir` as a bare `QTreeView`: it hides the header, turns off the root decoration and aligns the view to fill `Panel1`. The view gets no actions and no context menu policy, so a right click on a folder offers nothing. The gap matters because a picker is often opened at the moment a new place is needed, and the window is modal, so the user has to cancel it or switch to another program.

I want a `QAction` on the tree, with `Qt::ActionsContextMenu` so that Qt builds the menu itself. A second button in the bottom panel would be easier to discover, but that panel is laid out around one wide button showing the path, and `SpaceActionButtonsInPanel` would have to share the space. The action also carries `QKeySequence::New`, limited with `Qt::WidgetShortcut` so that it fires only while the tree has the focus. A right click makes the folder under the pointer current before the menu opens, so the current folder is the correct parent in both cases.

The handler reads the parent from `GetDir`, which ends with exactly one "/", and returns if it is empty. It asks for the name with `InputRequired`. The input history of that dialog is stored under the letters and digits of the prompt, so I keep the prompt constant; putting the parent path into it would start a separate history for each folder. For the creation I prefer `QDir::mkdir` followed by `SetDir` over calling `mkdir` on the model, because `SetDir` already selects an existing folder and is what other code uses to move the tree.

Today, with "/home/u/Work/" current, the tree has no way to make "Labels" there. With the action, entering " Labels " is trimmed to "Labels", the folder is created and `SetDir` receives "/home/u/Work/Labels", after which `GetDir` should give "/home/u/Work/Labels/". Entering "a/b" creates nothing and shows "WARNING: Folder 'a/b' could not be created in '/home/u/Work/'". I refuse both "/" and "\" because the program treats either as a path delimiter, and an absolute name would otherwise make `QDir::mkdir` create a folder outside the current one. A name that already exists, or a parent without write permission, makes `mkdir` return false and leads to the same message, with the selection untouched. A name of blanks only, or a cancelled prompt, ends quietly.

A folder created this way stays on disk even if the picker is cancelled afterwards, which is what I would expect from a file dialog. The new include for `QAction` is the only other thing needed, and the template folder picker derived from this class inherits the action. A test can trigger the action through `vwDir->actions()` with dialog automation supplying the name, then check that the folder exists and that `GetDir` returns it. A second case should enter "a/b" and check that `GetDir` is unchanged.

@@ -12,6 +12,7 @@
 #include "foundation/Utils.h"
 #include "foundation/regutils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,6 +51,35 @@
     vwDir = new QTreeView(Panel1);
     vwDir->setHeaderHidden(true);
     vwDir->setRootIsDecorated(false);
+    // Makes a folder inside the current one. A right click makes the folder under it current
+    // before the menu opens.
+    auto* actNewFolder = new QAction(QStringLiteral("&New folder..."), vwDir);
+    actNewFolder->setShortcut(QKeySequence::New);
+    actNewFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(actNewFolder, &QAction::triggered, this, [this] {
+        const QString parentDir = GetDir();
+        if (parentDir.isEmpty())
+            return;
+        // The input history is kept under the prompt's text, so the prompt does not name the
+        // parent folder.
+        QString name;
+        if (!InputRequired(name, QStringLiteral("Name of the new folder"), QStringLiteral("New Folder")))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty())
+            return;
+        // Only a plain name is taken: a path could lead out of the current folder.
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+        if (isPath || !QDir(parentDir).mkdir(name)) {
+            ShowInfo(QStringLiteral("WARNING: Folder '") + name + QStringLiteral("' could not be created in '")
+                         + parentDir + QStringLiteral("'"),
+                     QStringLiteral("New Folder"));
+            return;
+        }
+        SetDir(parentDir + name);
+    });
+    vwDir->addAction(actNewFolder);
+    vwDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     plat::SetAlign(vwDir, plat::alClient);
     TBtnImageChanger::SetButtonGlyph(btnOk, -1);
     SpaceActionButtonsInPanel(pnlBottom);
